The command-line tests in this file hand the tools' data files over only as full paths, because every tool runs from whatever folder the tests were started in. A user usually works in the data's folder and types `flow.gri`, `sub/flow.gri` or `../flow.gri`. I want tests that run tesmora-flowgen, tesmora-info and tesmora-convert from a chosen folder with relative names. They should check that files are found and written there, that results match those for full paths, that no extra files remain, and that tesmora-convert still refuses to overwrite its input when the two paths are spelled differently.

`Execute` builds a shell command from the quoted program and its quoted arguments and passes it to `std::system`. Nothing in that command chooses a working folder, so each tool inherits the one the test binary was started in. `Flowgen`, `Info` and `Convert` forward only `args`, so a test has no means of asking for another folder.

That explains why data files are given through `dir.File(...)`, which returns the temporary folder's path joined with the name. A name without a folder part is what people type most, and it is also where path handling tends to go wrong. The parent of `flow.gri` is an empty path, and `WriteGriPair` is documented to write under temporary names and then rename them, so it has to place those temporary files correctly for such a name as well.

Take `Flowgen({"saddle", "bare.gri", "--ni", "4", "--nj", "5"})` with the present helper. The tool resolves `bare.gri` against the test process's own folder, so the pair lands outside the `TempDir`, probably in the build tree, and stays there. The temporary folder remains empty. Such a test would both leave rubbish behind and depend on how it was started.

With the folder passed as a second argument, the same call makes the shell enter the temporary folder first. `bare.gri` and `bare.00000.dat` are then expected inside it, where the test can look and where `TempDir` removes them.

I prefer changing folder in the shell to calling `std::filesystem::current_path` in the test process. The latter is global state that has to be restored even when an `ASSERT_` returns early, and a mistake would leak into later tests. The child shell's working folder disappears with the child.

A failed `cd` must not be taken for an answer from the tool. Shells return small codes for it, and 1 and 2 are exactly what these tests expect for failures and bad usage. I therefore make the shell exit with 125, which no test expects. The folder goes through `ShellQuoted` like every other word.

The program is started with `exec`, so the shell is replaced by the tool. A tool killed by a signal then ends the very process that `std::system` waits for, and the existing rule that a crash gives -1 holds for these runs too. Because the shell has already moved, I make the program's path absolute before quoting it. The capture files lie in a `TempDir` under the system's temporary folder, whose path is normally absolute, and the comment on `Execute` says that `stdoutPath` must be absolute when a folder is given.

The new parameter comes last and defaults to empty, both in `Execute` and in the three wrappers. Without a folder, the command starts with the quoted program as it does now, so the existing calls compile and run unchanged.

For tesmora-flowgen I want four spellings: `bare`, `./dot`, `sub/below`, and `../above` run from `sub`. After each run the folder must hold exactly the pairs written so far, which catches a file in the wrong place as well as a leftover temporary one. Both files must also equal, byte for byte, those of a run with a full path. A relative path into a missing folder must exit with 1, name that path and add nothing.

That exact comparison needs a listing of the files below a folder, so I add a small `FilesIn` helper that returns paths relative to the folder. It descends into subfolders, since one case writes into `sub`. A set suits it because directory iteration has no fixed order, and `<set>` is already included.

For tesmora-info the useful comparison is the summary from the counts onwards, since the lines before it can name the file. The convert test already cuts the text at that point with a local lambda. Now that three tests need the cut, I turn the lambda into a shared `Summary` function and leave the existing comparison otherwise as it is. On the JSON side I compare the counts and ranges with those of the full path.

I am deliberately careful about the JSON `file` value. I expect the tool to repeat the name as it was given, but the existing checks use full paths and so do not settle that. Joining the value to the working folder and asking `std::filesystem::equivalent` accepts either spelling while still requiring the right file. The same test also asks for `r.gri` from `sub`, where it does not exist, and expects exit code 1 and no output. This shows that the folder really takes effect, because otherwise the other cases could pass for the wrong reason.

For tesmora-convert, a small four-node CSV is converted once by bare names and once by full paths, and the pairs must be identical. Given the 40-byte header and 12 bytes per node in the grid file, four nodes make 88 bytes, and the solution file takes 80. The refusal to replace the input matters more here, because comparing path strings would miss it when the source is `./d.00000.dat` and the output is `d.gri`. I mix relative and full spellings and expect exit code 2, the existing wording, and an untouched source.

None of this asks the tools for new behaviour. The message fragments I match are ones the tests already rely on, or just the file's name, so a change of wording elsewhere should not break the new cases. What remains to be confirmed by running them is that each tool treats relative names as its handling of full paths suggests.

@@ -45,14 +45,21 @@
     return q + "'";
 }
 
-// Runs PROGRAM with ARGS, its standard output to STDOUT_PATH when given, else kept in out.
+// Runs PROGRAM with ARGS, its standard output to STDOUT_PATH when given, else kept in out. With
+// FOLDER the tool runs from there, so that relative names in ARGS start there; STDOUT_PATH must
+// then be absolute.
 Outcome Execute(const std::string& program, const std::vector<std::string>& args,
-                const std::string& stdoutPath = {}) {
+                const std::string& stdoutPath = {}, const std::string& folder = {}) {
     // capture holds the files that the shell redirects standard error into, and standard output
     // too when no path is given. They are read back only after std::system has returned, so each
     // holds the whole output.
     TempDir capture;
     std::string command = ShellQuoted(program);
+    // A folder that cannot be entered gives 125, a code no test expects of a tool. exec puts the
+    // tool in the shell's place, so that a crash is still seen as one.
+    if (!folder.empty())
+        command = "cd " + ShellQuoted(folder) + " || exit 125; exec " +
+                  ShellQuoted(std::filesystem::absolute(program).string());
     for (const std::string& a : args) (command += ' ') += ShellQuoted(a);
     command += " >";
     // Standard input comes from /dev/null, so a tool that reads it gets end of file at once
@@ -71,15 +78,15 @@
 }
 
 // The three wrappers run the built tools whose paths the build passes in as TESMORA_FLOWGEN,
-// TESMORA_INFO and TESMORA_CONVERT.
-Outcome Flowgen(const std::vector<std::string>& args) {
-    return Execute(TESMORA_FLOWGEN, args);
-}
-Outcome Info(const std::vector<std::string>& args) {
-    return Execute(TESMORA_INFO, args);
-}
-Outcome Convert(const std::vector<std::string>& args) {
-    return Execute(TESMORA_CONVERT, args);
+// TESMORA_INFO and TESMORA_CONVERT, from FOLDER when given.
+Outcome Flowgen(const std::vector<std::string>& args, const std::string& folder = {}) {
+    return Execute(TESMORA_FLOWGEN, args, {}, folder);
+}
+Outcome Info(const std::vector<std::string>& args, const std::string& folder = {}) {
+    return Execute(TESMORA_INFO, args, {}, folder);
+}
+Outcome Convert(const std::vector<std::string>& args, const std::string& folder = {}) {
+    return Execute(TESMORA_CONVERT, args, {}, folder);
 }
 
 // A file written by another program; the tests below expect tesmora-info to read it as Tecplot
@@ -90,6 +97,20 @@
 // without failing a test.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What tesmora-info prints from the counts to the last field's range: the part that does not
+// depend on the file's name.
+std::string Summary(const std::string& text) {
+    return text.substr(text.find("counts"));
+}
+
+// The files in FOLDER and in the folders below it, as paths relative to FOLDER.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
 }
 
 // --- every tool -------------------------------------------------------------------------
@@ -267,6 +288,37 @@
     EXPECT_TRUE(Contains(version.out, "tesmora-flowgen "));
 }
 
+// A relative OUTPUT starts at the folder the tool runs in. Both files of the pair go there, the
+// same as under a full path, and nothing else is left behind.
+TEST(FlowgenCommand, RelativeOutputIsWrittenFromTheFolderItRunsIn) {
+    TempDir dir, reference;
+    const std::string top = dir.Path().string(), sub = dir.File("sub");
+    std::filesystem::create_directory(sub);
+    ASSERT_EQ(Flowgen({"saddle", reference.File("s.gri"), "--ni", "4", "--nj", "5"}).exitCode, 0);
+    struct Case {
+        std::string folder;
+        std::string output;
+        std::string written;  // from the top folder
+    };
+    const std::vector<Case> cases{
+        {top, "bare", "bare"}, {top, "./dot", "dot"}, {top, "sub/below", "sub/below"}, {sub, "../above", "above"}};
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        const Outcome run = Flowgen({"saddle", c.output + ".gri", "--ni", "4", "--nj", "5"}, c.folder);
+        ASSERT_EQ(run.exitCode, 0) << c.output << "\n" << run.err;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        EXPECT_TRUE(Contains(run.out, c.written + ".gri")) << run.out;
+        expected.insert({c.written + ".gri", c.written + ".00000.dat"});
+        ASSERT_EQ(FilesIn(dir.Path()), expected) << c.output;
+        EXPECT_EQ(ReadBytes(dir.File(c.written + ".gri")), ReadBytes(reference.File("s.gri")));
+        EXPECT_EQ(ReadBytes(dir.File(c.written + ".00000.dat")), ReadBytes(reference.File("s.00000.dat")));
+    }
+    const Outcome lost = Flowgen({"saddle", "no-such-folder/flow.gri", "--ni", "4", "--nj", "5"}, top);
+    EXPECT_EQ(lost.exitCode, 1);
+    EXPECT_TRUE(Contains(lost.err, "no-such-folder/flow.gri")) << lost.err;
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
+}
+
 TEST(FlowgenCommand, UnwritableOutputExitsWithOne) {
     TempDir dir;
     // The folder does not exist, so the file cannot be created. That is a failure, exit 1, not bad
@@ -403,6 +455,40 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(Contains(missing.err, "nothing.gri")) << missing.err;
     EXPECT_TRUE(missing.out.empty());
+}
+
+TEST(InfoCommand, RelativeNamesAreReadFromTheFolderItRunsIn) {
+    TempDir dir;
+    const std::string top = dir.Path().string(), sub = dir.File("sub"), path = dir.File("r.gri");
+    std::filesystem::create_directory(sub);
+    ASSERT_EQ(Flowgen({"rotation", path, "--ni", "8", "--nj", "9"}).exitCode, 0);
+    auto object = [](const Outcome& run) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    };
+    const Outcome full = Info({path});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const QJsonObject fullJson = object(Info({"--json", path}));
+    struct Case {
+        std::string folder;
+        std::string name;
+    };
+    for (const Case& c : std::vector<Case>{{top, "r.gri"}, {top, "./r.gri"}, {sub, "../r.gri"}}) {
+        const Outcome text = Info({c.name}, c.folder), json = Info({"--json", c.name}, c.folder);
+        ASSERT_EQ(text.exitCode, 0) << c.name << "\n" << text.err;
+        ASSERT_EQ(json.exitCode, 0) << c.name << "\n" << json.err;
+        EXPECT_EQ(Summary(text.out), Summary(full.out)) << c.name;
+        const QJsonObject o = object(json);
+        EXPECT_EQ(o["counts"].toObject(), fullJson["counts"].toObject()) << json.out;
+        EXPECT_EQ(o["ranges"].toObject(), fullJson["ranges"].toObject()) << json.out;
+        // However the name is spelled there, it leads from the folder to the file.
+        const std::string file = o["file"].toString().toStdString();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(c.folder) / file, path)) << file;
+    }
+    // The same name from a folder without that file is a missing file.
+    const Outcome missing = Info({"r.gri"}, sub);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(Contains(missing.err, "r.gri")) << missing.err;
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
 }
 
 TEST(InfoCommand, BadUsageExitsWithTwo) {
@@ -605,8 +691,7 @@
     EXPECT_EQ(std::filesystem::file_size(out), 40u + 12u * 63u * 63u);
     EXPECT_EQ(std::filesystem::file_size(dir.File("soap.00000.dat")), 20u * 63u * 63u);
     // Everything from the counts to the last field's range is the same.
-    auto summary = [](const std::string& text) { return text.substr(text.find("counts")); };
-    std::string direct = summary(Info({kSoapfilm}).out), converted = summary(Info({out}).out);
+    std::string direct = Summary(Info({kSoapfilm}).out), converted = Summary(Info({out}).out);
     // These rows describe the source file's own content and appear only in its summary. They are
     // erased before the two summaries must match exactly.
     for (const char* note :
@@ -626,6 +711,38 @@
     ASSERT_EQ(Convert({dir.File("utm.csv"), dir.File("utm.gri")}).exitCode, 0);
     const std::string utm = Info({dir.File("utm.gri")}).out;
     EXPECT_TRUE(Contains(utm, "world       x 451000 .. 451002, y 5400000 .. 5400002\n")) << utm;
+}
+
+TEST(ConvertCommand, RelativeNamesConvertInTheFolderItRunsInAndStillGuardTheInput) {
+    TempDir dir, reference;
+    const std::string top = dir.Path().string();
+    WriteBytes(dir.File("src.csv"), "x,y,u,v\n0,0,1,0\n2,0,1,0\n0,2,1,0\n2,2,1,0\n");
+    ASSERT_EQ(Convert({dir.File("src.csv"), reference.File("c.gri")}).exitCode, 0);
+    const Outcome run = Convert({"src.csv", "c.gri"}, top);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "2 x 2 x 1 nodes from ")) << run.out;
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"c.00000.dat", "c.gri", "src.csv"}));
+    // Four nodes: 40 + 12 * 4 bytes of grid and 20 * 4 of solution.
+    EXPECT_EQ(std::filesystem::file_size(dir.File("c.gri")), 88u);
+    EXPECT_EQ(std::filesystem::file_size(dir.File("c.00000.dat")), 80u);
+    EXPECT_EQ(ReadBytes(dir.File("c.gri")), ReadBytes(reference.File("c.gri")));
+    EXPECT_EQ(ReadBytes(dir.File("c.00000.dat")), ReadBytes(reference.File("c.00000.dat")));
+    EXPECT_EQ(Summary(Info({"c.gri"}, top).out), Summary(Info({reference.File("c.gri")}).out));
+
+    // The output's solution file is the input, whichever way the two paths are spelled.
+    const std::string source = "x y u v\n0 0 1 1\n1 0 1 1\n0 1 1 1\n1 1 1 1\n";
+    WriteBytes(dir.File("d.00000.dat"), source);
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"d.00000.dat", "d.gri"},
+                                               {"./d.00000.dat", "d.gri"},
+                                               {dir.File("d.00000.dat"), "d.gri"},
+                                               {"d.00000.dat", dir.File("d.gri")}}) {
+        const Outcome refused = Convert(args, top);
+        EXPECT_EQ(refused.exitCode, 2) << args[0] << " " << args[1] << "\n" << refused.err;
+        EXPECT_TRUE(Contains(refused.err, "would replace the input")) << refused.err;
+        EXPECT_EQ(ReadBytes(dir.File("d.00000.dat")), source);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("d.gri")));
+    }
 }
 
 TEST(ConvertCommand, BadUsageUnreadableInputAndUnwritableOutput) {
